The engine tests for render07, render10 and render11 judge hits in comfortable places: well inside the radius, away from the iteration limit and away from an escape. Add checks for the edges. Cover values just outside and just inside the radius on both parts of z, orbits that never hit, limits that cut the scripted orbit short or fall on a hit, a hit on the escaping step, and a zero real part as well as a zero imaginary one. A failure should also tell which Maxit was in force. Existing checks stay as they are.

The orbit `kHits` has its x hits at 0.01, 0.02, 0.03 and 0.02 and its y hit at 0.04, against a radius of 0.05. Those values show that a hit is recognised, but they say little about where recognition stops. A criterion comparing with a slightly larger or smaller radius would treat all of them the same way. So the first need is an orbit that passes the radius closely on both sides.

For the radius I use a scripted orbit whose zx is -0.0501 at step 2 and -0.0499 at step 3. From the comments about the guard, step 2 is the first step that can count for record 1, so a radius that is too wide shows up there at once. With the correct radius only step 3 hits, and its closeness is 1 - 0.0499 / 0.05, which is 0.002. That is small, but far above the tolerance of 1e-12, which I take from the constant at the top of the file.

I choose 0.0501 and 0.0499 rather than 0.05 itself. The comment above `kHits` writes the condition as |zx| < 0.05, so equality should be a miss, but at equality the closeness is zero either way. Such a case would rest on the exact comparison and on how 0.05 travels through the engine. Values on either side pin the useful behaviour without that dependence.

The negative sign is deliberate. The criterion works on the absolute value, while the stored part in `fdimX` or `fdimY` keeps its sign, so the expected value is -0.0499 and not 0.0499. The same orbit with its parts exchanged then checks the y side, where `renderY` and `fdimY` carry the result and the x fields remain zero. Without the second run, a slip that touches only the y criterion could pass.

A pixel that never hits is the other end of the same question. With z constantly at (0.5, 0.25), neither part is within the radius, and the quotients of record 2 are 2 and 0.5. For record 6, with c at (0.5, 0.5), the values are 1 and 0.25. None of these is below 0.05, so all four results are zero and the loop runs to its limit. At the default Maxit of 20 that gives a count of 21.

I keep the no-hit cases to records 1, 2 and 6, and take record 2 only from render07. In render10 and render11, record 2 seems to put one combined value into both `renderX` and `renderY`. What that gives when neither side is active would still have to be checked in those libraries. I prefer not to write an expectation that I cannot derive from the tests themselves.

The iteration limit is the next edge. For the records that stop at a hit, `kHits` is first run at Maxit 2, so the loop covers steps 0, 1 and 2. The hits at steps 0 and 1 lie before the guard, and step 2 is at (0.3, 0.4), which is no hit. The count is therefore 3 and all four results are zero. This shows that the early hits leave no trace even when nothing later replaces them.

At Maxit 3 the first counted hit, at (0.03, 0.7), falls exactly on the last step. The expected values are the ones already in `cases`: for render07 record 1 that means a count of 4, a closeness of 0.4 and a kept part of 0.03. Because the hit ends the loop at the same count as the limit does, I can run the same array again with a different limit. An off-by-one that skips the final render step would lose the hit and show up immediately.

The counting records need their own table, since each limit gives a different accumulated value. Record 6 takes hits from step 0, so at Maxit 0 render10 should report a count of 1, a closeness of 0.8 and a kept zx of 0.01. At Maxit 1 the value becomes 0.8 * 0.2 plus the closeness of step 1, about 0.826667. At Maxit 3 it is about 0.736762. I write these as expressions, so the reader can follow the weighting.

Maxit 3 also separates the two libraries. render10 keeps the last hit, so its `fdimX` is 0.03, while render11 keeps the part from step 1, 0.02, as the existing comment on record 6 explains. For Maxit 0 I list only render10. render11 notes iteration 0 for a hit at step 0, which probably looks the same as no hit noted yet, and whether its finish depends on that still has to be checked.

Record 1 fills in the limits around its own hits. Maxit 2 gives no counted hit, Maxit 3 gives 0.4 on the x side alone, and Maxit 4 adds the y hit of step 4 with closeness 0.2 and a kept zy of 0.04. At these limits both libraries agree, because neither side has more than one counted hit. The differences that come with a second x hit at step 5 do not enter yet.

An escape is another way for the loop to end on a hit. The orbit of the potential test escapes at (4, 0) with a count of 3. I use the same path but end at (4, 0.04), so zy is inside the radius on the very step that escapes. The render step sees that z before the escape test, so records 1 of render10 and render11 should report 0.2 on the y side, keep 0.04, and still end with a count of 3. I leave render07 out, since a hit there also sets the stop flag, and the count when both conditions occur at once would need checking.

Zero divisors are checked in detail only from one direction. At z = (0.5, 0), render07 record 2 divides 0.5 by 0 for x and gets closeness 1 for y. With z = (0, 0.5) at step 2, x must hit with closeness 1, y must miss, and no message may appear. Record 1 on the same orbit should give the same figures from a plain zero part, which confirms that an exact zero is an ordinary hit. Since `setOrbit` replaces the script, this comes after the last check that uses the earlier orbit.

Finally, the trace in `check` names only the file and the record. Once record 6 of render10 runs at several limits, a failure labelled "render10.rll record 6" no longer identifies the case. `rec.Maxit` holds the limit of the bound picture, so the label can become "render10.rll record 6 Maxit 3" without another parameter. I prefer that to a separate trace in each test, because every caller of `check` benefits and the comparisons remain the same.

@@ -1,7 +1,8 @@
 // render07, render10 and render11 through the real engine: pixels whose orbit
 // is worked out by hand, the engine's count where a bailout record ends the
-// loop, the two libraries side by side, zero divisors under the engine's
-// traps, and whole small pictures of every record.
+// loop, the two libraries side by side, hits at the edge of the radius, at the
+// iteration limit and at an escape, zero divisors under the engine's traps,
+// and whole small pictures of every record.
 #include <cmath>
 #include <filesystem>
 
@@ -21,7 +22,8 @@
 class SplitEngine : public SplitEngineFixture {
 protected:
     void check(const Expect& e) {
-        SCOPED_TRACE(std::string(e.file) + " record " + std::to_string(e.record));
+        SCOPED_TRACE(std::string(e.file) + " record " + std::to_string(e.record) + " Maxit " +
+                     std::to_string(rec.Maxit));
         EXPECT_EQ(e.count, rec.iterationCount);
         EXPECT_NEAR(e.renderX, rec.renderX, kTol);
         EXPECT_NEAR(e.renderY, rec.renderY, kTol);
@@ -88,6 +90,43 @@
     expectNoMessages();
 }
 
+// The radius is 0.05. One part of z lies just outside it at step 2 and just
+// inside it at step 3, where the closeness is 0.002; the part that is kept
+// has its sign.
+TEST_F(SplitEngine, HitsAtTheEdgeOfTheRadius) {
+    const double edge = 1 - 0.0499 / 0.05;
+    setOrbit({{0.5, 0.6}, {0.5, 0.6}, {-0.0501, 0.6}, {-0.0499, 0.6}, {0.5, 0.6}});
+    const Expect xCases[] = {
+        {"render07.rll", 1, 4, edge, 0.0, -0.0499, 0.0},
+        {"render10.rll", 1, 21, edge, 0.0, -0.0499, 0.0},
+        {"render11.rll", 1, 21, edge, 0.0, -0.0499, 0.0},
+    };
+    for (const Expect& e : xCases) runScripted(e, 0.5, 0.5);
+
+    // The same with the parts of z exchanged.
+    setOrbit({{0.6, 0.5}, {0.6, 0.5}, {0.6, -0.0501}, {0.6, -0.0499}, {0.6, 0.5}});
+    const Expect yCases[] = {
+        {"render07.rll", 1, 4, 0.0, edge, 0.0, -0.0499},
+        {"render10.rll", 1, 21, 0.0, edge, 0.0, -0.0499},
+        {"render11.rll", 1, 21, 0.0, edge, 0.0, -0.0499},
+    };
+    for (const Expect& e : yCases) runScripted(e, 0.5, 0.5);
+
+    // No criterion comes within the radius: the loop runs to the limit and
+    // all four results stay zero.
+    setOrbit({{0.5, 0.25}});
+    const Expect misses[] = {
+        {"render07.rll", 1, 21, 0.0, 0.0, 0.0, 0.0},
+        {"render07.rll", 2, 21, 0.0, 0.0, 0.0, 0.0},
+        {"render10.rll", 1, 21, 0.0, 0.0, 0.0, 0.0},
+        {"render10.rll", 6, 21, 0.0, 0.0, 0.0, 0.0},
+        {"render11.rll", 1, 21, 0.0, 0.0, 0.0, 0.0},
+        {"render11.rll", 6, 21, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Expect& e : misses) runScripted(e, 0.5, 0.5);
+    expectNoMessages();
+}
+
 // x hits (|zx| < 0.05) at steps 0, 1, 3 and 5, a y hit at step 4.
 const Orbit kHits = {{0.01, 0.5}, {0.02, 0.6}, {0.3, 0.4}, {0.03, 0.7}, {0.5, 0.04}, {0.02, 0.8}, {0.6, 0.7}};
 
@@ -103,6 +142,12 @@
         {"render11.rll", 2, 4, active, active, 0.03, 0.0},
     };
     for (const Expect& e : cases) runScripted(e, 0.5, 0.5);
+
+    // Maxit 2 ends the loop when only the hits before the guard have passed:
+    // nothing is counted. At Maxit 3 the counted hit falls on the last step.
+    runScripted({"render07.rll", 1, 3, 0.0, 0.0, 0.0, 0.0}, 0.5, 0.5, 0, 2);
+    runScripted({"render07.rll", 2, 3, 0.0, 0.0, 0.0, 0.0}, 0.5, 0.5, 0, 2);
+    for (const Expect& e : cases) runScripted(e, 0.5, 0.5, 0, 3);
 
     // Record 12: 1 / (zx*zx + zy*zy) in the band around abs(c) = 2.5.
     setOrbit({{0.3, 0.55}, {0.3, 0.55}, {0.6, 0.7}, {0.3, 0.55}, {0.6, 0.7}});
@@ -125,6 +170,46 @@
         {"render11.rll", 6, 21, 0.8973523809523809, 0.2, 0.02, 0.04},
     };
     for (const Expect& e : cases) runScripted(e, 0.5, 0.5);
+    expectNoMessages();
+}
+
+// The orbit of kHits cut off by the limit: at Maxit m the last step is step m,
+// and a hit there still counts.
+TEST_F(SplitEngine, CountingRecordsCutOffByTheLimit) {
+    setOrbit(kHits);
+    // Record 6, x side: the value after the hits at steps 0, 1 and 3.
+    const double after0 = 1 - (0.5 * 0.01 / 0.5) / 0.05;
+    const double after1 = after0 * 0.2 + 1 - (0.5 * 0.02 / 0.6) / 0.05;
+    const double after3 = after1 * 0.2 + 1 - (0.5 * 0.03 / 0.7) / 0.05;
+    struct LimitCase {
+        int maxit;
+        Expect expect;
+    };
+    const LimitCase cases[] = {
+        {0, {"render10.rll", 6, 1, after0, 0.0, 0.01, 0.0}},
+        {1, {"render10.rll", 6, 2, after1, 0.0, 0.02, 0.0}},
+        {1, {"render11.rll", 6, 2, after1, 0.0, 0.02, 0.0}},
+        // The last hit's zx in render10, the one of step 1 in render11.
+        {3, {"render10.rll", 6, 4, after3, 0.0, 0.03, 0.0}},
+        {3, {"render11.rll", 6, 4, after3, 0.0, 0.02, 0.0}},
+        // Record 1 counts its first x hit at step 3 and its y hit at step 4.
+        {2, {"render10.rll", 1, 3, 0.0, 0.0, 0.0, 0.0}},
+        {2, {"render11.rll", 1, 3, 0.0, 0.0, 0.0, 0.0}},
+        {3, {"render10.rll", 1, 4, 0.4, 0.0, 0.03, 0.0}},
+        {3, {"render11.rll", 1, 4, 0.4, 0.0, 0.03, 0.0}},
+        {4, {"render10.rll", 1, 5, 0.4, 0.2, 0.03, 0.04}},
+        {4, {"render11.rll", 1, 5, 0.4, 0.2, 0.03, 0.04}},
+    };
+    for (const LimitCase& c : cases) runScripted(c.expect, 0.5, 0.5, 0, c.maxit);
+    expectNoMessages();
+}
+
+// Escape at step 3 with zy = 0.04 inside the radius: the render step sees this
+// z before the escape test, so the hit counts although the loop ends there.
+TEST_F(SplitEngine, CountingRecordsHitOnTheEscapingStep) {
+    setOrbit({{0.5, 0.5}, {1.0, 0.5}, {1.0, 1.0}, {4.0, 0.04}});
+    for (const char* file : {"render10.rll", "render11.rll"})
+        runScripted({file, 1, 3, 0.0, 0.2, 0.0, 0.04}, 0.5, 0.5);
     expectNoMessages();
 }
 
@@ -226,6 +311,12 @@
     // render10 record 4 counts the y hits at steps 2 and 3 (1, then
     // 1 * 0.2 + 1); 0 / 0 at step 4 is no hit.
     runScripted({"render10.rll", 4, 4, 0.0, 1.2, 0.0, 0.0}, 0.5, 0.5);
+
+    // The other part zero, z = (0, 0.5) at step 2: in record 2 x = 0 / 0.5
+    // hits with closeness 1 and y = 0.5 / 0 misses; in record 1 zx = 0 hits.
+    setOrbit({{0.0, 0.5}, {0.5, 0.0}, {0.0, 0.5}});
+    runScripted({"render07.rll", 2, 3, 1.0, 0.0, 0.0, 0.0}, 0.5, 0.5);
+    runScripted({"render07.rll", 1, 3, 1.0, 0.0, 0.0, 0.0}, 0.5, 0.5);
     expectNoMessages();
 }
 
